The clock-event export tests spell the same export lines out again and again. The arrival line for 07:58 appears in every test that expects it, sometimes joined to other lines in one long literal, and the tests that prepare a file each repeat the same stream expression. When the line format changes, many literals have to be corrected by hand, and it is hard to see which lines a check expects, and in which order. Each expected line should be spelled once and the checks should read as a sequence of named lines. Every check must stay exactly as strict as it is today.

The tests compare whole files byte for byte, which is right for an export that other programs read. The cost is that the same text is written out wherever it is expected. The arrival line `17;15.01.25;07:58;4711;Assembly;1` stands in eight places: once in the default-lines test, three times in the locked-file test, and once each in the failed-write, neither-file, sandbox and entry tests. Seven of those carry the CR LF, and the one that searches the log does not.

Other lines repeat too. The line of employee 5 stands three times in the locked-file test, the leave line of the day before stands three times with its plain ending, and the 12:00 change and the 16:30 leave stand twice each. Where several lines are expected, some checks run them together in one literal and others split them over source lines. A reader has to find each `\r\n` to see how many lines there are.

The cause is simple: `ExportTest` is only an alias of `ClockIoTest`, so this file has no fixture of its own in which to keep what its tests share. `ClockIoTest` is probably used by the day-event and note tests as well, and the export lines do not belong there. I therefore turn `ExportTest` into a small class derived from `ClockIoTest`. `SetUp` and `TearDown` are inherited, and the suite keeps its name, so a test filter that names it still works.

The lines become constant string members, in the same way as the shared fixture already holds `day`. They stay plain literals. I decided against a helper that builds a line from date, time, subject and type, because it would repeat the exporter's own formatting inside the test, and a mistake made in both would pass unnoticed. A literal that is written once is as strict as a literal that is written eight times.

The log check needs the arrival line without its terminator. The present code searches `logged[0]` for the bare text, and I do not know that the message keeps the CR LF, so searching for the full line could fail. I therefore keep `arrivalText` without the ending and define `arrivalLine` as `arrivalText + "\r\n"`. Members are initialised in the order of their declaration, so `arrivalText` has to come first.

Four tests prepare a file with `std::ofstream(path, std::ios::binary) << text`. A static `writeFile` takes that expression over unchanged. The stream is still a temporary that is destroyed at the end of the statement, so the file is flushed and closed before `FileLockerProcess` opens it or `EZBX` reads it. Binary mode stays, which keeps the CR LF bytes as written. An empty text still creates an empty file, which the neither-file test relies on for its setup.

One literal stays where it is on purpose. The false-condition test puts `17;14.01.25;17:00;;;0` with two trailing blanks into the pending file and expects the line without them in the export file. The blanks are the input of that test, so they should be visible in it. Only the expected side becomes `earlierLine`, and the contrast between the two is then easier to notice.

I also leave the `EZBX` calls as they are, although the 07:58 arrival is booked in many tests. The call is what is being tested, and its date, time and type next to the expectation tell the reader which event is meant. Hiding it behind a helper would save a few characters and cost that information. The three-field line `07:58|1|ANNA` is used by a single test, so it becomes a local constant there. The second comparison with it then plainly says that the file has not changed.

Take the last comparison of the locked-file test. Today it expects four adjacent literals, which the compiler joins into the line of employee 5, the 07:58 arrival, the 12:00 change and the 16:30 leave. With the new members it expects `otherUserLine + arrivalLine + changeLine + leaveLine`, which gives the same bytes in the same order. In the default-lines test, `arrivalLine + leaveLine` gives `17;15.01.25;07:58;4711;Assembly;1\r\n17;15.01.25;16:30;;;0\r\n`, exactly the literal that stands there now.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What does need care is that each named line matches the literals it replaces, character for character, including the empty fields of the leave lines and the final digit for the event type. A slip in any of them but `otherUserLine`, which is both written and expected by the same test, would show at once as a failed comparison. GoogleTest prints both values on a mismatch, so a failure still shows the full text, now together with the names of the expected lines.

@@ -6,12 +6,28 @@
 namespace pyx::test {
 namespace {
 
-using ExportTest = ClockIoTest;
+class ExportTest : public ClockIoTest {
+protected:
+    // Makes text the whole content of the file, byte for byte.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The default lines of the events of day: the arrival on subject 4711, the
+    // change to subject 4712 and the leave.
+    const std::string arrivalText = "17;15.01.25;07:58;4711;Assembly;1";
+    const std::string arrivalLine = arrivalText + "\r\n";
+    const std::string changeLine = "17;15.01.25;12:00;4712;Wartung;2\r\n";
+    const std::string leaveLine = "17;15.01.25;16:30;;;0\r\n";
+    // Leaves of the day before: the user's own and another employee's.
+    const std::string earlierLine = "17;14.01.25;17:00;;;0\r\n";
+    const std::string otherUserLine = "5;14.01.25;17:00;;;0\r\n";
+};
 
 TEST_F(ExportTest, ArrivalAndLeaveGiveTheDefaultLines) {
     EXPECT_EQ(EZBX(day, "07:58", kEventArrival), 0);
     EXPECT_EQ(EZBX(day, "16:30", kEventLeave), 0);
-    EXPECT_EQ(slurp(exportFile()), "17;15.01.25;07:58;4711;Assembly;1\r\n17;15.01.25;16:30;;;0\r\n");
+    EXPECT_EQ(slurp(exportFile()), arrivalLine + leaveLine);
     EXPECT_FALSE(fileThere(pendingFile()));
     EXPECT_TRUE(logged.empty());
 }
@@ -21,66 +37,62 @@
     EXPECT_EQ(EZBX(day, "07:58", kEventArrival), 0);
     EXPECT_FALSE(fileThere(exportFile()));
 
-    std::ofstream(pendingFile(), std::ios::binary) << "17;14.01.25;17:00;;;0  \r\n";
+    writeFile(pendingFile(), "17;14.01.25;17:00;;;0  \r\n");
     EXPECT_EQ(EZBX(day, "07:58", kEventArrival), 0);
-    EXPECT_EQ(slurp(exportFile()), "17;14.01.25;17:00;;;0\r\n");
+    EXPECT_EQ(slurp(exportFile()), earlierLine);
     EXPECT_FALSE(fileThere(pendingFile()));
 }
 
 TEST_F(ExportTest, LockedExportFileKeepsLinesPendingUntilItIsFree) {
-    std::ofstream(exportFile(), std::ios::binary) << "5;14.01.25;17:00;;;0\r\n";
+    writeFile(exportFile(), otherUserLine);
     {
         FileLockerProcess other(exportFile());
         ASSERT_TRUE(other.locked());
         EXPECT_EQ(EZBX(day, "07:58", kEventArrival), 0);
-        EXPECT_EQ(slurp(pendingFile()), "17;15.01.25;07:58;4711;Assembly;1\r\n");
+        EXPECT_EQ(slurp(pendingFile()), arrivalLine);
         // Still locked: the earlier pending line is kept, the new one joins it.
         onSubject(4712);
         EXPECT_EQ(EZBX(day, "12:00", kEventChange), 0);
-        EXPECT_EQ(slurp(pendingFile()),
-                  "17;15.01.25;07:58;4711;Assembly;1\r\n17;15.01.25;12:00;4712;Wartung;2\r\n");
-        EXPECT_EQ(slurp(exportFile()), "5;14.01.25;17:00;;;0\r\n");
+        EXPECT_EQ(slurp(pendingFile()), arrivalLine + changeLine);
+        EXPECT_EQ(slurp(exportFile()), otherUserLine);
     }
     // Free again: the pending lines go first, then the new one; the pending
     // file is gone.
     EXPECT_EQ(EZBX(day, "16:30", kEventLeave), 0);
-    EXPECT_EQ(slurp(exportFile()),
-              "5;14.01.25;17:00;;;0\r\n"
-              "17;15.01.25;07:58;4711;Assembly;1\r\n"
-              "17;15.01.25;12:00;4712;Wartung;2\r\n"
-              "17;15.01.25;16:30;;;0\r\n");
+    EXPECT_EQ(slurp(exportFile()), otherUserLine + arrivalLine + changeLine + leaveLine);
     EXPECT_FALSE(fileThere(pendingFile()));
 }
 
 TEST_F(ExportTest, AFailedWriteKeepsEveryLineInThePendingFile) {
-    std::ofstream(pendingFile(), std::ios::binary) << "17;14.01.25;17:00;;;0\r\n";
+    writeFile(pendingFile(), earlierLine);
     EZX_Dateiname = "/dev/full";  // opens, but takes no byte
     EXPECT_EQ(EZBX(day, "07:58", kEventArrival), kEzbxFlushFailed);
-    EXPECT_EQ(slurp(pendingFile()), "17;14.01.25;17:00;;;0\r\n17;15.01.25;07:58;4711;Assembly;1\r\n");
+    EXPECT_EQ(slurp(pendingFile()), earlierLine + arrivalLine);
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(ExportTest, NeitherFileWritableIsLoggedAndReported) {
-    std::ofstream(exportFile(), std::ios::binary) << "";
+    writeFile(exportFile(), "");
     FileLockerProcess other(exportFile());
     ASSERT_TRUE(other.locked());
     c_UsrP = dir + "missing/";
     EXPECT_NE(EZBX(day, "07:58", kEventArrival), 0);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("17;15.01.25;07:58;4711;Assembly;1"), std::string::npos);
+    EXPECT_NE(logged[0].find(arrivalText), std::string::npos);
 }
 
 TEST_F(ExportTest, StoredFieldsAndConditionRunInTheSandbox) {
     // Three fields of the settings text give lines of three fields.
     aEZXDef = xb::Value::array({xb::Value("EZE_Zeit"), xb::Value("str(EZE_Typ,1,0)"), xb::Value("UD->ID")});
     EZX_Separator = "|";
+    const std::string threeFieldLine = "07:58|1|ANNA\r\n";
     EXPECT_EQ(EZBX(day, "07:58", kEventArrival), 0);
-    EXPECT_EQ(slurp(exportFile()), "07:58|1|ANNA\r\n");
+    EXPECT_EQ(slurp(exportFile()), threeFieldLine);
 
     // A condition that reads the event decides per event.
     EZX_Bedingung = "EZE_Typ > 0";
     EXPECT_EQ(EZBX(day, "16:30", kEventLeave), 0);
-    EXPECT_EQ(slurp(exportFile()), "07:58|1|ANNA\r\n");
+    EXPECT_EQ(slurp(exportFile()), threeFieldLine);
     EXPECT_TRUE(logged.empty());
 
     // Refused: an assignment and an unknown function. Each is logged; the
@@ -91,7 +103,7 @@
     aEZXDef = xb::Value::array({xb::Value("RUNSHELL('rm -rf /')")});
     EXPECT_EQ(EZBX(day, "07:58", kEventArrival), 0);
     EXPECT_EQ(EZX_Dateiname, dir + "Zeit.TXT");
-    EXPECT_EQ(slurp(exportFile()), "17;15.01.25;07:58;4711;Assembly;1\r\n");
+    EXPECT_EQ(slurp(exportFile()), arrivalLine);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("condition"), std::string::npos);
     EXPECT_NE(logged[1].find("field"), std::string::npos);
@@ -101,7 +113,7 @@
     app::EntryCall c;
     c.args = {xb::Value(day), xb::Value("07:58"), xb::Value(1)};
     EXPECT_EQ(app::callEntry("EZBX", c).num(), 0);
-    EXPECT_EQ(slurp(exportFile()), "17;15.01.25;07:58;4711;Assembly;1\r\n");
+    EXPECT_EQ(slurp(exportFile()), arrivalLine);
 }
 
 }  // namespace
